The save benchmarks give BM_SaveGame a baseline: a bare SQLite upsert of a value of the same size, so the overhead of a save can be read from one run. BM_LoadGame has no such baseline. Its time cannot be split into what SQLite needs to fetch the row and what the game's own loading adds, and it does not report the size of the record it loads. Please add a bare SQLite read of the same saved record to the same run, and have both it and BM_LoadGame report the record size. Existing benchmark names should stay as they are.

The header comment promises the cost of saving and loading, but the only comparison it offers is the ratio of BM_SaveGame to BM_BareUpsert. BM_LoadGame calls SaveExtension::Load in its loop and reports one time per iteration with nothing beside it. That time covers a row fetch and the rebuilding of a PlayerData from its text, which is Base64 of CBOR. If the figure goes up, a single run does not show whether the fetch or the rebuilding is responsible. The upsert is no substitute as a baseline, because it writes and a load only reads.

What is missing is a floor for reads: one prepared select by key that copies the text out and does nothing more. I name it BM_BareSelect to match BM_BareUpsert, and the header comment then names both ratios. I also give BM_LoadGame a record_bytes counter, read back through PlayerPrefs::GetString after the loop. BM_BareUpsert already sets a counter of that name, so anyone comparing rows can confirm that the values have the same size.

I considered building a separate database for the select, with its own table and a row inserted by hand. That would repeat the table definition and would measure a file that only resembles the store's. Saving the record through a SaveRig and opening the store's file on a second connection is shorter, and the select then reads a row that the store itself wrote. A second connection is already an accepted technique here, since BM_SaveGameWhileLocked opens the same file to take the write lock. The store uses a WAL journal, so a reader beside its own connection is normal use.

With that, a third place would spell out "prefs.sqlite3". If one of the three drifted, sqlite3_open would probably just create an empty database under the wrong name, and the mistake would surface later as a confusing error. I therefore let SaveRig give its own path through StoreFile, and use it in the constructor, in the locked benchmark and in the new one. The constructor body may call it safely, because folder is initialised before the body runs. The resulting path is the same as today: folder.File("prefs.sqlite3") under the rig's folder.

The select asks for type and value, the two columns that a typed read needs, and the loop copies the value into a std::string. Without the copy, the floor would leave out work that any getter returning a string must do. The string lives outside the loop, so later iterations can reuse its buffer, which keeps the figure a lower bound. It also leaves the size at hand for the counter. The statement is reset in each iteration, so every step starts a new read instead of running off the end of the previous one.

Failures need some care. If the file cannot be opened, the benchmark is skipped with a message and the handle is closed before returning. If the row is missing, sqlite3_step returns SQLITE_DONE and not SQLITE_ROW. The loop then reports the error and breaks, because there is no column text to copy at that point. A failed prepare leaves the statement null, and stepping a null statement does not return SQLITE_ROW either, so it ends in the same branch. Finalize and close still run after the break.

As an example, take a run with the filter BM_LoadGame|BM_Bare. Today it prints BM_LoadGame without a record_bytes column value, and BM_BareUpsert with one. Afterwards it prints BM_LoadGame, BM_BareUpsert and BM_BareSelect, each with record_bytes. The first and the last encode the same MidGameRecord under "saveKey", so their sizes must agree. The time of BM_LoadGame divided by that of BM_BareSelect is then the read-side ratio.

No benchmark name changes, so filters that match today go on matching, although a broad filter such as BM_Bare now selects one more benchmark. There is no unit test to write for this. The things to check in a run are that BM_BareSelect finishes without a skip message, that its record_bytes equals that of BM_LoadGame, and that BM_SaveGameWhileLocked still sees its saves refused now that it takes the path from the rig.

@@ -1,7 +1,8 @@
 // The cost of saving and loading the player record in the SQLite preference store on a temporary
-// file, beside one bare SQLite upsert of a value of the same size with the store's pragmas, so
-// that the ratio of BM_SaveGame to BM_BareUpsert can be read from one run. The temporary files
-// are removed when each benchmark ends.
+// file, beside two bare SQLite statements on a value of the same size: one upsert with the
+// store's pragmas and one select from the store's own file. So the ratios of BM_SaveGame to
+// BM_BareUpsert and of BM_LoadGame to BM_BareSelect can be read from one run. The temporary
+// files are removed when each benchmark ends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -100,8 +101,10 @@
 // The engine with the SQLite store on a fresh file of the folder.
 struct SaveRig {
   explicit SaveRig(const std::string& name) : folder(name) {
-    engine.System<PlayerPrefs>().UseStore(std::make_unique<SqlitePreferenceStore>(folder.File("prefs.sqlite3")));
-  }
+    engine.System<PlayerPrefs>().UseStore(std::make_unique<SqlitePreferenceStore>(StoreFile()));
+  }
+  // The store's file, for a benchmark that opens it on a second connection.
+  std::filesystem::path StoreFile() const { return folder.File("prefs.sqlite3"); }
   BenchFolder folder;
   Engine engine;
 };
@@ -121,7 +124,7 @@
   auto record = MidGameRecord();
   Tarvel::SaveExtension::Save(*record, "saveKey");
   sqlite3* other = nullptr;
-  sqlite3_open(rig.folder.File("prefs.sqlite3").c_str(), &other);
+  sqlite3_open(rig.StoreFile().c_str(), &other);
   sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   for (auto _ : state)
     if (Tarvel::SaveExtension::Save(*record, "saveKey").ok()) state.SkipWithError("the save went through the lock");
@@ -138,6 +141,7 @@
     if (!loaded) state.SkipWithError("the saved record did not load back");
     benchmark::DoNotOptimize(loaded);
   }
+  state.counters["record_bytes"] = static_cast<double>(rig.engine.System<PlayerPrefs>().GetString("saveKey").size());
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
@@ -176,4 +180,34 @@
 }
 BENCHMARK(BM_BareUpsert)->Unit(benchmark::kMicrosecond);
 
+// One prepared select of the saved record's row, on a second connection to the store's own file,
+// with the text copied out: the floor under a load.
+void BM_BareSelect(benchmark::State& state) {
+  SaveRig rig("select");
+  Tarvel::SaveExtension::Save(*MidGameRecord(), "saveKey");
+  sqlite3* db = nullptr;
+  if (sqlite3_open(rig.StoreFile().c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError("cannot open the store's file");
+    sqlite3_close(db);
+    return;
+  }
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = 'saveKey'", -1, &query, nullptr);
+  std::string text;
+  for (auto _ : state) {
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError("the saved record's row was not found");
+      break;
+    }
+    text.assign(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
+                static_cast<size_t>(sqlite3_column_bytes(query, 1)));
+    benchmark::DoNotOptimize(text);
+    sqlite3_reset(query);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  state.counters["record_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_BareSelect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
